The key-to-sound report gives the worst press only as a total, beside medians of the loop, update, mixer, queued and device parts taken over all presses. When that worst press is too slow, the medians do not show where its time went. The report should also say which press was slowest, how its own time divides into those parts, and which part stands out most against its median.

Series keeps every Press with its parts, but WorstTotal reduces them to one number: it takes the maximum of Total() and forgets which press it came from. Report then prints that number next to the medians of the five parts. Those medians describe a typical press, and a single outlier hardly moves them. A worst figure over its limit therefore says that something was slow, but not what.

Take three presses with loop, update, mixer, queued and device of 4, 40, 3, 6, 2, then 10, 1, 3, 6, 2, then 16, 1, 3, 6, 2. Their totals are 55, 22 and 28 ms. At present the report gives a median of 28.0 ms and a worst of 55.0 ms, with medians of loop 10.0, update 1.0, mixer 3.0, queued 6.0 and device 2.0. Nothing there points at the update. With the new line, the report adds that press 1 of 3 was the worst, that it spent 40.0 ms in the update, and that the update went furthest over its median, by 39.0 ms. The press number is useful too, because a slow first press suggests a cold start, while a slow later one suggests something intermittent.

I want the position of the worst press rather than a maximum for each part. The maxima of the five parts can come from five different presses, so together they would describe a press that never happened. WorstIndex finds the position, and WorstTotal reads its total from there, so the number and the breakdown cannot disagree. Naming the largest part outright would also mislead, since a part can be large in every press. Comparing each part with its own median shows what was unusual about this one.

There are a few edge cases. An empty series has no worst press, so WorstIndex gives -1, WorstTotal still gives 0 and the extra line is left out. When several presses share the longest total, the first one is reported. If no part of the worst press is above its median, as when all presses are identical, naming one would be noise, so the line ends after the parts. The comparison uses the unrounded values, so a tiny excess can still be named and print as 0.0 ms.

The breakdown goes on a line of its own after the verdict, for both forms of the limits. The existing line keeps its text, so anything that reads it still finds it as it is, and a reader who only wants the verdict can skip the indented line. It prints for passing series as well, because a worst press just under its limit is worth understanding before it crosses it. A check of this should pin the three-press example, an empty series, a tie for the longest press and a series of equal presses.

@@ -65,10 +65,16 @@
         for (const Press& p : presses) v.push_back(p.Total());
         return Median(v);
     }
+    // Index of the press that took longest, the first when several did; -1 without presses.
+    int WorstIndex() const {
+        int w = -1;
+        for (int i = 0; i < int(presses.size()); ++i)
+            if (w < 0 || presses[i].Total() > presses[w].Total()) w = i;
+        return w;
+    }
     double WorstTotal() const {
-        double w = 0;
-        for (const Press& p : presses) w = std::max(w, p.Total());
-        return w;
+        const int w = WorstIndex();
+        return w < 0 ? 0 : presses[w].Total();
     }
 };
 
@@ -165,6 +171,31 @@
     return s;
 }
 
+// The slowest press in its own parts, and the part that went furthest over its median, if any did.
+void ReportWorstPress(const Series& s) {
+    const int worst = s.WorstIndex();
+    if (worst < 0) return;
+    const struct { const char* name; double Press::*ms; } parts[] = {
+        {"loop", &Press::loop}, {"update", &Press::update}, {"mixer", &Press::mixer},
+        {"queued", &Press::queued}, {"device", &Press::device}};
+    std::printf("  worst press, %d of %d:", worst + 1, int(s.presses.size()));
+    const char* separator = "";
+    const char* furthest = nullptr;
+    double over = 0;
+    for (const auto& part : parts) {
+        const double ms = s.presses[worst].*part.ms;
+        std::printf("%s %s %.1f", separator, part.name, ms);
+        separator = " +";
+        if (ms - s.Median(part.ms) > over) {
+            over = ms - s.Median(part.ms);
+            furthest = part.name;
+        }
+    }
+    std::printf(" ms");
+    if (furthest) std::printf("; furthest over its median: %s, by %.1f ms", furthest, over);
+    std::printf("\n");
+}
+
 void Report(const char* what, const Series& s, double medianLimit, double worstLimit) {
     std::printf("%s: median %.1f ms, worst %.1f ms (medians: loop %.1f + update %.1f + mixer %.1f + queued %.1f + "
                 "device %.1f)",
@@ -175,6 +206,7 @@
         std::printf(" (limits: median %.0f, worst %.0f): %s\n", medianLimit, worstLimit, ok ? "ok" : "TOO SLOW");
     else
         std::printf(" (limit: median %.0f): %s\n", medianLimit, ok ? "ok" : "TOO SLOW");
+    ReportWorstPress(s);
 }
 
 // Each benchmark presses its key kPresses times; its time is the median press, and its series
